A scene load is meant to be all or nothing, but items go straight into the loader's own list while the file is still being read, and every failing exit has to remember to empty it. If an exception interrupts the load halfway, the loader keeps a fragment of the scene that looks like a complete one. The list should hold either nothing or the whole scene, however the load ends. The line parser should also make it plain which item takes the value lines. Loaded scenes, item order and messages must stay as they are.

The loader promises all or nothing, and I want to see where that promise is kept. At present read() clears m_items and then passes that same list by reference to SceneParser. Each item line appends to it immediately, so from the first item line onward the loader's visible state is a partly read scene. The promise is restored afterwards by calling m_items.clear() on the way out, once after a failed parseLine and once after in.bad().

That covers the two failures that arrive as return values. It does not cover leaving read() by an exception, because nothing there catches one and neither clear() runs. The parser builds strings and calls push_back, so std::bad_alloc is possible in the middle of a load. A caller can also pass a stream with exceptions enabled for badbit, and then a read error probably surfaces as a throw from lines.next() instead of reaching the in.bad() check.

Take a scene whose first line starts with LWSC, followed by AddLight, AddCamera and AddNullObject Rig. Suppose the push_back for Rig throws std::bad_alloc. The vector keeps its previous contents in that case, so under the present lines m_items is left with two items, Light and Camera. A caller that catches the exception and then looks at the loader finds a short but entirely plausible scene, with no sign that the third item is missing.

There is a related awkwardness inside the parser. The item being filled is not held anywhere by name: it is m_items.back(), valid only while m_open is true. Two facts have to agree, and the code needs comments to say so, one explaining that back() is the layer just appended and another explaining that the reference stays valid because nothing below adds to the list. Both comments are symptoms of building an item inside the container that is supposed to hold finished ones.

The smallest repair would be a try block in read() that clears the list and rethrows, or a guard object that clears unless told otherwise. Either would close the hole, but the loader would still expose a half-built list during the load, and the result would still depend on cleaning up. I prefer that the partial state never reaches the loader, because then no exit path has anything to undo.

So the parser gets its own vector, and read() assigns it to the loader's m_items as the last step before returning true. takeItems() finishes the last item and moves the vector out. The call is evaluated completely before the assignment starts, so if finishing the last item throws, m_items is still the empty list from the top of read(). With the vector's standard allocator the move assignment itself does not throw.

The open item becomes a std::optional<LightwaveItem> called m_openItem, which replaces both the flag and the back() convention. If it has a value, value lines go to it; if it is empty, they are ignored, exactly as with m_open being false. openItem() first closes whatever was open and then creates the new item, and closeItem() moves the finished item into the parser's list. An item therefore enters the list only when no further line can change it.

Once the items are separate, parseLine can be cut along the same boundary. It classifies the line and dispatches, the two item kinds that need an argument get openNullObject() and openObjectLayer(), and everything addressed to an open item moves into readItemLine(). The layer number is set through the reference that openItem() returns, so the remark about back() is no longer needed. I keep the failure texts word for word, since people may search logs for them.

AddBone needs care, because the present code only sets m_open to false and leaves the previous item in the list. The equivalent is to call closeItem(), which puts that item into the list and leaves nothing open, so the bone's own lines are ignored. A second AddBone directly after the first, or a bone before any item, finds nothing open and does nothing. Calling reset() on the optional here would be wrong, since it would lose the item before the bone.

The end of the file is the other place where an item can get lost. The last item of a scene has no following item line that closes it, so takeItems() must do that, and I put the closeItem() call there and not in read(), where it would be one more step to remember. A scene with only the LWSC line leaves nothing open, and takeItems() returns an empty vector, so read() still returns true with no items.

Order is preserved because items are closed in the order they are opened, and only one can be open at a time. For the four-line scene above, an undisturbed load gives Light, Camera and Rig under the present lines and under the new ones. With the same std::bad_alloc while Rig is being opened, the new lines unwind through read() before the assignment, the parser's list is destroyed with the parser, and the loader holds zero items.

An ordinary failure also keeps its result. With AddLight, then LightName Key, then LoadObjectLayer 0 box.lwo, the layer number 0 is below 1, so both forms report that an object layer needs a layer number from 1 up, and both return false with an empty list. Today the light is in m_items and is cleared away; afterwards it is still the open item in the parser and simply disappears with it.

Reading channels barely changes. readChannel() takes a LightwaveItem reference, and it now receives the item inside the optional instead of the last vector element. Nothing on that path opens or closes an item, so the reference stays valid while the envelope is read from m_lines. Moving a finished item into the list uses the same push_back with std::move that addItem uses now, so LightwaveItem needs no new capability. The new std::optional needs its header, and I include <utility> for std::move as well.

A test should pin down the exception case with a stream buffer that throws after a few item lines, on a stream whose exceptions mask contains badbit: whatever escapes read(), the loader's list must be empty afterwards. It should start from a loader that already holds a scene, so that old items are covered too. Beside it I want a scene that ends in an item with value lines, a scene with a bone between two items, and a failure after several good items, because those cover each way an item is closed or dropped.

@@ -1,9 +1,11 @@
 /*
  * Reads a scene file line by line into a list of items, all or nothing. The loader checks the
  * tempo and the first line, then hands each further line to a parser that classifies it by
- * keyword. An item line appends an item and opens it, and the value lines after it fill that last
- * item. Channel lines pull their envelope from the same line reader, so both the parser and the
- * loop advance it. The first line that fails ends the load and empties the list.
+ * keyword. An item line opens an item, the value lines after it fill that item, and the next item
+ * line, a bone or the end of the file closes it. Channel lines pull their envelope from the same
+ * line reader, so both the parser and the loop advance it. The parser collects the closed items in
+ * a list of its own, which the loader takes over only after the whole file has been read. The
+ * first line that fails ends the load, and the loader's list stays empty.
  */
 #include "scene/LightwaveSceneLoader.h"
 
@@ -18,16 +20,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Keeps references to the caller's reader and list, so it must not outlive them. While m_open is
-// set, the last item in the list takes the value lines.
+// Keeps a reference to the caller's reader, so it must not outlive it. The items belong to the
+// parser until takeItems() hands them over; a parser that is dropped before that takes its partly
+// read scene with it.
 class SceneParser
 {
 public:
-    SceneParser(TextLineReader& lines, std::vector<LightwaveItem>& items, float tempo)
-        : m_lines(lines), m_items(items), m_tempo(tempo)
+    SceneParser(TextLineReader& lines, float tempo)
+        : m_lines(lines), m_tempo(tempo)
     {
     }
 
@@ -41,41 +46,41 @@
         // The keyword may start anywhere in the line, so the cut is made from where it was found.
         // The view points into `line` and is valid only as long as that string is.
         std::string_view afterKeyword = std::string_view(line).substr(at + std::strlen(sceneKeyText(key)));
-        std::string_view word;
         switch (key) {
         case SceneKey::AddNullObject:
-            if (!TextFields(afterKeyword).next(word))
-                return fail("a null object without a name");
-            addItem(LightwaveItem::KIND_NULL_OBJECT, std::string(word));
-            return true;
+            return openNullObject(afterKeyword);
         case SceneKey::AddLight:
-            addItem(LightwaveItem::KIND_LIGHT, kDefaultLightName);
+            openItem(LightwaveItem::KIND_LIGHT, kDefaultLightName);
             return true;
         case SceneKey::AddCamera:
-            addItem(LightwaveItem::KIND_CAMERA, kCameraName);
-            return true;
-        case SceneKey::LoadObjectLayer: {
-            int32_t layer = 0;
-            if (!TextFields(afterKeyword).next(word) || !parseInt(word, layer) || layer < 1)
-                return fail("an object layer needs a layer number from 1 up");
-            addItem(LightwaveItem::KIND_OBJECT_LAYER, objectLayerName(line, layer));
-            // addItem has just appended the item, so back() is this layer.
-            m_items.back().layer = layer;
-            return true;
-        }
+            openItem(LightwaveItem::KIND_CAMERA, kCameraName);
+            return true;
+        case SceneKey::LoadObjectLayer:
+            return openObjectLayer(line, afterKeyword);
         case SceneKey::AddBone:
             // Bones are not items; their own lines must not reach the item before them.
-            m_open = false;
+            closeItem();
             return true;
         default:
-            break;
-        }
-        // Every other line addresses the open item; without one it is ignored.
-        if (!m_open)
-            return true;
-        // The reference stays valid to the end of the call because nothing below adds to the list.
-        LightwaveItem& item = m_items.back();
+            // Every other line addresses the open item; without one it is ignored.
+            return !m_openItem || readItemLine(*m_openItem, key, afterKeyword);
+        }
+    }
+
+    // Closes the last item and hands over all items in file order. To be called once, after the
+    // last line.
+    std::vector<LightwaveItem> takeItems()
+    {
+        closeItem();
+        return std::move(m_items);
+    }
+
+private:
+    // Reads a line that carries a name, a channel or a single value for the open item.
+    bool readItemLine(LightwaveItem& item, SceneKey key, std::string_view afterKeyword)
+    {
         if (key == SceneKey::LightName) {
+            std::string_view word;
             if (!TextFields(afterKeyword).next(word))
                 return fail("a light name line without a name");
             item.name = word;
@@ -95,14 +100,43 @@
         return true;
     }
 
-private:
-    void addItem(LightwaveItem::Kind kind, std::string name)
-    {
-        LightwaveItem item;
+    bool openNullObject(std::string_view afterKeyword)
+    {
+        std::string_view word;
+        if (!TextFields(afterKeyword).next(word))
+            return fail("a null object without a name");
+        openItem(LightwaveItem::KIND_NULL_OBJECT, std::string(word));
+        return true;
+    }
+
+    // Needs the whole line as well, because the item name comes from the path in it.
+    bool openObjectLayer(const std::string& line, std::string_view afterKeyword)
+    {
+        std::string_view word;
+        int32_t layer = 0;
+        if (!TextFields(afterKeyword).next(word) || !parseInt(word, layer) || layer < 1)
+            return fail("an object layer needs a layer number from 1 up");
+        openItem(LightwaveItem::KIND_OBJECT_LAYER, objectLayerName(line, layer)).layer = layer;
+        return true;
+    }
+
+    // Closes the item before, if any. The reference is valid until the next open or close.
+    LightwaveItem& openItem(LightwaveItem::Kind kind, std::string name)
+    {
+        closeItem();
+        LightwaveItem& item = m_openItem.emplace();
         item.kind = kind;
         item.name = std::move(name);
-        m_items.push_back(std::move(item));
-        m_open = true;
+        return item;
+    }
+
+    // Moves the open item to the finished ones; does nothing when no item is open.
+    void closeItem()
+    {
+        if (!m_openItem)
+            return;
+        m_items.push_back(std::move(*m_openItem));
+        m_openItem.reset();
     }
 
     // Takes the channel number from this line and the envelope from the reader's following lines,
@@ -159,9 +193,11 @@
     }
 
     TextLineReader& m_lines;
-    std::vector<LightwaveItem>& m_items;
     float m_tempo;
-    bool m_open = false;
+    // The closed items in file order.
+    std::vector<LightwaveItem> m_items;
+    // Takes the value lines; empty before the first item and after a bone line.
+    std::optional<LightwaveItem> m_openItem;
 };
 
 } // namespace
@@ -181,6 +217,7 @@
 
 bool LightwaveSceneLoader::read(std::istream& in, const std::string& source)
 {
+    // The list stays empty until the whole file has been read, so no exit below has to clean up.
     m_items.clear();
     TextLineReader lines(in, source);
     if (!(std::isfinite(m_tempo) && m_tempo > 0.f)) {
@@ -194,19 +231,17 @@
         lines.report("not a scene file: the first line does not start with %s", kSceneMagic);
         return false;
     }
-    SceneParser parser(lines, m_items, m_tempo);
+    SceneParser parser(lines, m_tempo);
     while (lines.next(line)) {
-        if (!parser.parseLine(line)) {
-            m_items.clear();
+        if (!parser.parseLine(line))
             return false;
-        }
     }
     // The end of the loop alone does not tell a finished file from a stream error; bad() does, and
-    // a partly read scene is dropped.
+    // a partly read scene is dropped with the parser.
     if (in.bad()) {
         lines.report("reading failed");
-        m_items.clear();
-        return false;
-    }
+        return false;
+    }
+    m_items = parser.takeItems();
     return true;
 }
